keepDatedBackup keeps the newest five dated backups of a file, whatever they contain. If the same content is exported again and again, identical copies push out the one backup that differs, which may be the player's own file.

When there are more backups than the limit, a backup whose content is also held by a newer one should go first, the oldest such repeat before the others. The backup just taken must not be removed for being a repeat, and a backup that cannot be read must not count as one. Without repeats, the oldest still goes. The limit stays at five.

After the copy succeeds, keepDatedBackup sorts the file's dated backups by age and removes entries from the front until kKeptBackups, which is 5, are left. The loop looks only at position in the sorted list. Five backups with identical bytes therefore count as much as five different ones, although they protect a single version of the file.

This matters because export_game.cpp calls the function on the export target, and the header gives the player's own file as the reason for keeping several backups. Suppose the target first holds the player's content P, and the program then exports content A repeatedly. The first backup holds P and each later one holds A. At the sixth backup the sorted list is P, A, A, A, A, A. The present loop runs once, for index 0, and removes P. What remains is five copies of A, and the only distinct version is gone.

I want the choice of what to remove to take content into account, but only once the limit is exceeded. For the list above, firstToGo passes over P because no newer backup has its content, then stops at the oldest A because a newer A exists. The result is P and four copies of A. For a list of six different contents, the search finds no repeat and returns the first element, so the oldest goes, as it does now. Six identical contents also lose the oldest, so a sequence of backups of an unchanged file ends with the same names as before.

The obvious alternative is to skip the copy when the newest backup already matches the file. I decide against it because a caller would then get no backup under the stamp it passed, and backupPath would have to point to an older file. Removing the newer of two twins has a similar flaw, since the newer one is usually the backup just reported through backupPath. Dropping the older twin loses no content and keeps the promise that each successful call copies the file.

The order comes from the stamps, so a clock that is set back can place the fresh backup before an older twin. Treating it as a repeat would then delete the file whose path has just been handed out, in a case where the present loop would leave it unless it were the oldest. I therefore pass the name of the fresh backup to firstToGo and exclude it from the repeat check. It can still be removed as the oldest entry when no other repeat is found, which is what happens today. The name is the file name followed by whatever target appends to path, so it also covers a name with a ".N" in it.

Contents come from readFile, whose default kind is FileKind::Filter, the same kind copyFile applies when it makes a backup. If a backup cannot be read, readFile returns an empty optional, and two of those would compare equal. For that reason firstToGo skips an entry without content before it compares anything. Such an entry can still go as the oldest. The reading happens only when the list is longer than the limit, and in the usual case that means six files, which file_kinds.h puts at about 0.5 MB each. A failed removal is still ignored: the entry leaves the in-memory list either way, so the loop ends and the file stays on disk.

A test should take a backup of P and then five of A with increasing stamps, and check that P survives and the oldest A is gone. It should also cover six distinct contents, where the oldest disappears, and a fresh backup with an earlier stamp than its twin, where the path in backupPath still exists as long as an even older backup is there to go instead. The header's sentence about removing the oldest backups remains right when there are no repeats, but it deserves a separate rewording to mention them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "acquire/copy_file.h"
@@ -37,6 +38,24 @@
   return {stamp, rest.size() > 1 ? std::strtol(rest.c_str() + 1, nullptr, 10) : 1};
 }
 
+// A dated backup and what it holds (nothing when it cannot be read).
+struct Backup {
+  std::string entry;
+  std::optional<std::string> content;
+};
+
+// The one of `backups` (oldest first, not empty) to give up next: the oldest
+// whose content a newer one holds as well, else the oldest of all. `made`,
+// the backup just taken, is not given up as a repeat.
+std::vector<Backup>::const_iterator firstToGo(const std::vector<Backup>& backups, const std::string& made) {
+  for (auto it = backups.begin(); it != backups.end(); ++it) {
+    if (!it->content || it->entry == made) continue;
+    const auto repeats = [&](const Backup& newer) { return newer.content == it->content; };
+    if (std::any_of(it + 1, backups.end(), repeats)) return it;
+  }
+  return backups.begin();
+}
+
 }  // namespace
 
 Status keepDatedBackup(const std::string& path, const std::string& stamp, std::string* backupPath) {
@@ -47,6 +66,7 @@
 
   const fs::path file = pathFromUtf8(path);
   const std::string name = utf8FromPath(file.filename());
+  const std::string made = name + target.substr(path.size());
   std::vector<std::string> backups;
   std::error_code ec;
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -56,8 +76,19 @@
   std::sort(backups.begin(), backups.end(), [&](const std::string& a, const std::string& b) {
     return ageOf(a, name.size()) < ageOf(b, name.size());
   });
-  for (size_t i = 0; i + kKeptBackups < backups.size(); ++i) {
-    fs::remove(file.parent_path() / pathFromUtf8(backups[i]), ec);
+  constexpr size_t limit = kKeptBackups;
+  if (backups.size() <= limit) return Status::success();
+
+  // Repeats go first, so that saving one content over and over does not push
+  // out the backups that differ from it.
+  std::vector<Backup> kept;
+  for (const std::string& entry : backups) {
+    kept.push_back({entry, readFile(utf8FromPath(file.parent_path() / pathFromUtf8(entry)))});
+  }
+  while (kept.size() > limit) {
+    const auto gone = firstToGo(kept, made);
+    fs::remove(file.parent_path() / pathFromUtf8(gone->entry), ec);
+    kept.erase(gone);
   }
   return Status::success();
 }
